In `validate`, the code that turns a replay's outcome into report fields sits inline, and whether the replay failed is decided twice: once for the status and again when the replayed state is handed to the profiles. In between, a `ReplayedLog` is in scope even after a failed replay, when it must not be used. Make replaying a stage of its own, with one place that decides whether it passed, so that a replayed state is available exactly when the replay succeeded. Every report must stay equal to today's, for passing and failing receipts alike.

At present `validate` default-constructs a `verify::ReplayedLog`, passes it to `verify::replay`, copies `checked_records` and `last_time` into the report, and then branches on `outcome.failed`. A failed replay sets the status to `Invalid` and stores the reason. A passing one moves `retracted`, `tainted` and `standing` into the report and chooses between `Clean` and `Tainted`. Further down, the call to `profiles::evaluate_profiles` tests `outcome.failed` again to choose between `nullptr` and `&replayed`.

The results are correct, but they depend on two separate tests agreeing. `replayed` always exists as an object, and nothing in its type says whether a successful replay filled it. The header of `verify::replay` states that the log is left as it was on failure, so after a failure it is only an empty default value. Someone who adds another reader of `replayed` in this function has to remember to test the outcome again, and if they forget, an empty state is taken for the real one. The outcome also stays in scope after its sets have been moved into the report, so a later read of `outcome.tainted` would compile and probably find an empty set.

I want the replay stage to answer once, in its return value. A helper in the anonymous namespace, `replay_into`, takes the report and the admission, writes the replay's fields into the report, and returns `std::optional<verify::ReplayedLog>`. The value is present when the replay passed and absent when it failed. `validate` then reads as a sequence of admission, replay and profiles, and the choice of pointer for the profiles follows from whether a value is present. The outcome becomes local to the helper, so its moved-from sets are out of reach afterwards.

The obvious alternative is to keep `replayed` in `validate` and have the helper return a bool. That would shorten the function but leave the weakness in place, because the object would still exist after a failure and the bool would still have to be consulted. Putting a flag inside `ReplayedLog` would change a type that belongs to the replay engine, which is more than this needs. The optional costs one move of the state and index at most, and that move is available: `RecordIndex` declares a noexcept move constructor, and `derive_state` already returns a `DerivedState` by value inside a `Result`.

Lifetime is what needs care. The index refers to the records it was built over, and those live in the `Admission` that `validate` holds in its `admitted` parameter. The helper therefore takes the admission by const reference and must not copy the records, otherwise the returned index would refer to a dead vector. In `validate` the optional is a local variable, so it is destroyed before the parameter. I state this requirement in the comment above the helper, since its signature does not show it.

Suppose a replay fails with `checked_records` 2 and `last_time` 50. Today the report gets those two numbers, the status `Invalid` and the outcome's reason, its id sets stay empty, and the profiles receive `nullptr`. With the helper the same fields are written, `std::nullopt` comes back, and the profiles again receive `nullptr`. Now suppose a replay passes with no retracted ids and one tainted id. Today the status is `Tainted` and the profiles receive the address of the replayed log. With the helper the status is the same, and the pointer refers to the log inside the optional.

Since `Report` has a defaulted equality operator, a test can compare whole reports. It should cover a clean receipt, a tainted one and one whose replay fails, each with requested profiles, because the pointer only matters to profile evaluation. The existing tests that call `validate_receipt` probably cover most of this already. The signatures in the header stay as they are, so callers such as the command line and the Python binding need no change. The file also gains direct includes of `<optional>` and `<utility>`, because the helper uses both.

@@ -1,4 +1,7 @@
 #include "core/validation/validate.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/profiles/evaluate.h"
 #include "core/validation/admission.h"
@@ -7,6 +10,28 @@
 namespace quillmar::validation {
 
 namespace {
+
+// Replays the admitted records and writes into `r` what the replay finds: how far it got, the last
+// time, the status, and either the reason it failed or the id sets and standing. Returns the
+// replay's state and index when it passed and nothing when it failed, so a log in hand always comes
+// from a replay that passed. Its index refers to the records of `admission`, which must outlive it.
+std::optional<verify::ReplayedLog> replay_into(receipt::Report& r, const Admission& admission) {
+  std::optional<verify::ReplayedLog> replayed(std::in_place);
+  verify::ReplayOutcome outcome =
+      verify::replay(admission.receipt.records, admission.replay_rules, *replayed, admission.ids_confirmed);
+  r.checked_records = outcome.checked_records;
+  r.last_time = outcome.last_time;
+  if (outcome.failed) {
+    r.status = receipt::ReportStatus::Invalid;
+    r.reason = outcome.reason;
+    return std::nullopt;
+  }
+  r.retracted = std::move(outcome.retracted);
+  r.tainted = std::move(outcome.tainted);
+  r.standing = std::move(outcome.standing);
+  r.status = r.retracted.empty() && r.tainted.empty() ? receipt::ReportStatus::Clean : receipt::ReportStatus::Tainted;
+  return replayed;
+}
 
 receipt::Report validate(std::expected<Admission, receipt::Report> admitted, std::span<const std::string> requested,
                 std::vector<Digest32>* ids) {
@@ -25,25 +50,13 @@
   r.rules_hash = admitted->rules_hash;
   r.head_hash = admitted->head_hash;
 
-  verify::ReplayedLog replayed;
-  verify::ReplayOutcome outcome = verify::replay(receipt.records, admitted->replay_rules, replayed, admitted->ids_confirmed);
-  r.checked_records = outcome.checked_records;
-  r.last_time = outcome.last_time;
-  if (outcome.failed) {
-    r.status = receipt::ReportStatus::Invalid;
-    r.reason = outcome.reason;
-  } else {
-    r.retracted = std::move(outcome.retracted);
-    r.tainted = std::move(outcome.tainted);
-    r.standing = std::move(outcome.standing);
-    r.status = r.retracted.empty() && r.tainted.empty() ? receipt::ReportStatus::Clean : receipt::ReportStatus::Tainted;
-  }
+  const std::optional<verify::ReplayedLog> replayed = replay_into(r, *admitted);
 
   // Declared profiles and requested ids in one evaluation: the list is the same as evaluating the
   // declarations first and adding the requested ids after, and the receipt is read only once.
   // The replay's state is the one the recorded verdicts establish when it passed; the profiles
   // need none when it failed.
-  r.profiles = profiles::evaluate_profiles(receipt, r, requested, outcome.failed ? nullptr : &replayed);
+  r.profiles = profiles::evaluate_profiles(receipt, r, requested, replayed ? &*replayed : nullptr);
   return r;
 }
 
